Setting a new rest pose on `CameraShaker` through `RestPositionAndRotation` does not move the object. The new pose is only stored and first shows at the next `Step`. A caller that runs after the shaker in the frame therefore gets the old pose for one more frame, and a rest pose set before the component wakes is lost.

We want the object to take the new rest pose as soon as it is set, still displaced by the shakes that are running, without advancing them. A rest pose set before waking should survive. The pose that `Step` produces should stay as it is.

`RestPositionAndRotation` does nothing today except assign `restPosition_` and `restRotation_`. The transform is written in `Step`, which adds the summed offsets to the rest position and multiplies the rest rotation by `Quaternion::Euler` of the summed rotation offsets. Between the two calls the shaker already reports the new rest pose, while the object still stands at the old one.

In normal use `Step` is called from the shaker's `LateUpdate`, so the gap closes in the same frame only if the rest pose is set before that call. Components run by execution order and then by creation, and the shaker declares no order of its own. A follow script that also works in `LateUpdate` and was created later runs after the shaker, so its rest pose shows one frame late. On a disabled shaker `LateUpdate` does not run, so a new rest pose does not show until the component is enabled again or somebody calls `Step` by hand.

The second weakness is in `Awake`, which copies the transform's local pose into the two rest members unconditionally. A component added to an inactive object, or inside an awake batch, can be reached before it wakes. A rest pose set at that moment is stored and then overwritten by `Awake` with whatever the transform holds. Both problems have the same cause: the setter changes the shaker's members but not the transform.

The fix is to write the transform in the setter as well. Writing the bare rest pose would be wrong while shakes are running, because the object would jump to the unshaken pose and back into the shake at the next `Step`. The setter has to add the same offsets that the last `Step` added. Each `CameraShakeInstance` keeps its `positionOffset()` and `rotationOffset()` from its last `Update`, so the sum can be rebuilt at any time and needs no new member.

I considered having the setter call `Step(0.0f)`. That would put the object in the right place, but `Step` also updates the shakes and erases finished ones. A one-off shake without fade in could begin its fade out there, and the erase could invalidate a reference that `ShakeOnce` has just returned, which is documented to hold until another shake starts or the next `Step`. A setter for the rest pose should not touch the shakes, so I separate writing the pose from advancing the shakes.

Two small helpers in the anonymous namespace do this. `SumOffsets` adds up the offsets of a span of shakes, and `WriteShakenPose` combines that sum with the rest pose and writes it to a `Transform`. `Step` and the setter both call `WriteShakenPose`, so the formula and the order of the rotation product exist in one place and cannot drift apart. Taking a `std::span` of const shakes makes it plain that the helpers only read them, and it needs just the `<span>` header.

In `Step`, the sum is currently built in the update loop, before the finished shakes are erased. With the helper it is built after the erase, from the shakes that remain. This gives the same pose, because a shake that has just finished has zero strength and therefore zero offsets, and the remaining shakes are still added in the same order. The comment about erasing has to give this reason in terms of the new order. The object is still written when no shake is left, so it returns to rest as before.

Take a rest position of (0, 0, 0) and one shake whose last position offset is (0.1, 0, 0), so the object stands at (0.1, 0, 0). A caller now sets the rest position to (2, 1, 0). Under the present code the object stays at (0.1, 0, 0) until the next `Step`. If the shake's offset is then (0.05, 0, 0), the object goes straight to (2.05, 1, 0). With the change it stands at (2.1, 1, 0) as soon as the setter returns, and the next `Step` puts it at the same (2.05, 1, 0).

For the case before waking, take an object at local position (0, 0, 0) and a rest position of (2, 1, 0) set before `Awake`. Today `Awake` reads (0, 0, 0) from the transform and the requested pose is gone. With the change the setter has already moved the transform to (2, 1, 0), so `Awake` reads that value back and the rest position stays (2, 1, 0). `Awake` needs no new logic, only a comment saying why the read is safe. A shake started before waking does not disturb this as long as nobody has stepped the shaker, because a shake that has not been updated has zero offsets.

Some consequences are visible to callers. The setter now overwrites the local pose immediately, including a local move made elsewhere since the last `Step`; the next `Step` would have overwritten that move anyway. On a shaker disabled in the middle of a shake, the new rest pose appears with the offsets from its last `Step`, and the shake continues from there when the component is enabled again. The setter also needs the component to be attached to an object now, because it reaches for `transform()`. The component's lifecycle rules already say to reach the object only from `Awake` on, and anything added through `AddComponent` is attached by the time the caller gets it.

Calling the setter several times in a frame is harmless. `WriteShakenPose` starts from the stored rest pose and never reads the node's current pose, so offsets cannot accumulate, and the last call wins. The existing `ShakeOnce` call in the garage menu does not pass through the setter, and its arguments and result stay the same.

A test should start a shake, step it once, set a new rest pose, and check that the local position equals the new rest position plus the shake's offset before any further `Step`. It should also check that `runningShakes()` and the shake's `fade()` have not changed. A second case should set the rest pose on a shaker that has not woken yet, activate the object, and expect `restPosition()` to hold the value that was set. A third should run a one-off shake to its end and check that the object returns to the rest pose, which covers summing after the erase.

@@ -1,13 +1,15 @@
 /*
  * Turns seeded noise into offsets added to a transform's rest pose. The shaker holds its shakes by
- * value; each Step updates them, sums their offsets, erases the finished ones and writes the pose
- * afresh from the rest pose, so offsets do not build up from frame to frame. Each shake derives
- * its strength from its own age, through fade in, an optional hold and fade out.
+ * value; each Step updates them, erases the finished ones, sums the offsets of those left and
+ * writes the pose afresh from the rest pose, so offsets do not build up from frame to frame.
+ * Setting another rest pose writes the pose in the same way, with the offsets as they stand. Each
+ * shake derives its strength from its own age, through fade in, an optional hold and fade out.
  */
 #include "engine/ui/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/math/MathUtil.h"
 #include "engine/random/Random.h"
@@ -34,6 +36,32 @@
 float Gradient(std::int64_t cell, std::uint32_t seed) {
     const std::uint32_t h = Hash(static_cast<std::uint32_t>(cell) ^ Hash(seed));
     return static_cast<float>(h) / 4294967295.0f * 2.0f - 1.0f;
+}
+
+// What the running shakes add to the rest pose together.
+struct ShakeOffsets {
+    Vector3 position;
+    Vector3 rotation;  // Euler angles in degrees
+};
+
+// Sums the offsets as each shake's last Update left them. A shake that has not been updated yet
+// has zero offsets and adds nothing.
+ShakeOffsets SumOffsets(std::span<const CameraShakeInstance> shakes) {
+    ShakeOffsets sum;
+    for (const CameraShakeInstance& shake : shakes) {
+        sum.position += shake.positionOffset();
+        sum.rotation += shake.rotationOffset();
+    }
+    return sum;
+}
+
+// Places the node at the rest pose, moved and turned by the shakes' offsets. The node's current
+// pose is not read, so writing twice between two updates gives the same pose as writing once.
+void WriteShakenPose(Transform& node, Vector3 restPosition, Quaternion restRotation,
+                     std::span<const CameraShakeInstance> shakes) {
+    const ShakeOffsets offsets = SumOffsets(shakes);
+    node.SetLocalPositionAndRotation(restPosition + offsets.position,
+                                     restRotation * Quaternion::Euler(offsets.rotation));
 }
 
 }  // namespace
@@ -124,12 +152,17 @@
     return shakes_.emplace_back(settings, seed_ * 0x9E3779B97F4A7C15ULL + ++started_);
 }
 
+// Moves the object at once instead of at the next Step, which would come a frame late for callers
+// that run after this component's LateUpdate. The shakes are not advanced: their offsets stay as
+// the last Step left them, so the object does not jump out of a running shake.
 void CameraShaker::RestPositionAndRotation(Vector3 position, Quaternion rotation) {
     restPosition_ = position;
     restRotation_ = rotation;
+    WriteShakenPose(transform(), restPosition_, restRotation_, shakes_);
 }
 
 void CameraShaker::Awake() {
+    // A rest pose set before waking is already in the transform, so reading it back here keeps it.
     restPosition_ = transform().localPosition();
     restRotation_ = transform().localRotation();
 }
@@ -139,19 +172,15 @@
 }
 
 void CameraShaker::Step(float dt) {
-    Vector3 position;
-    Vector3 rotation;
     for (CameraShakeInstance& shake : shakes_) {
         shake.Update(dt);
-        position += shake.positionOffset();
-        rotation += shake.rotationOffset();
     }
-    // Erasing after the loop loses nothing, as a shake that has just finished has zero strength.
+    // Erasing before the offsets are summed loses nothing, as a shake that has just finished has
+    // zero strength.
     std::erase_if(shakes_, [](const CameraShakeInstance& shake) { return shake.finished(); });
     // Written even when no shake is left, which returns the object to rest but also overwrites
     // local moves made elsewhere.
-    transform().SetLocalPositionAndRotation(restPosition_ + position,
-                                            restRotation_ * Quaternion::Euler(rotation));
+    WriteShakenPose(transform(), restPosition_, restRotation_, shakes_);
 }
 
 }  // namespace engine
